The fuzz check for board-information blocks and special codes is weak on input that should be refused. It stays silent if a damaged block is accepted for replacement, if a board entry comes back for a number the block does not have, or if a code too long for its entry counts as encodable. Malformed code text is tested only when the fuzzer happens upon it. Such wrong acceptances should stop the run, because otherwise they reach stored blocks unnoticed.

The present promises mostly follow good input through to a good result. After ReplaceBlockEntry returns something, they ask whether that result has a right checksum and parses as intact. They do not ask whether the block that went in deserved a replacement. The header says that a damaged block gives an empty array, so a non-empty result for a damaged block is already a broken contract, however tidy the result looks.

Take the block 01 00 05 02, whose single entry claims five bytes when two are left. By the header's description, ParseBoardInfoBlock reports it as not intact. Suppose ReplaceBlockEntry dropped that entry and built a clean block around the new code. Under the present lines the checksum and after.intact promises both hold, so the silent repair passes. With the new promise at the top of that branch, parsed.intact is false and the run stops, with the block size and the fault in the message. The same promise covers a block shorter than BoardInfoBlock::HeaderSize. I compare with parsed.intact instead of walking the entries again in the harness, because a second parser here would bring its own mistakes. A wrong checksum alone must not count as damage, since the replacement writes a fresh one, and the header ties intact to entry lengths only.

The other two block gaps are about numbers out of range. Board entries are counted from 1, so wanted equal to 0, or greater than parsed.boardCount, must leave hasWantedEntry false. This also covers the empty block, where boardCount is -1. I do not promise the converse, that a number in range always returns an entry, because the header does not say what happens to a board entry too short for its fixed fields. For codes, the limit is the one-byte entry length: 254 code bytes plus the two header bytes make 256, which exceeds MaxEntryLength, so canEncodeSpecialCode has to refuse them. A code of 253 bytes gives exactly 255 and I leave it alone, because MaxSpecialCodeBytes is 252 and the header does not settle which limit applies there.

On the text side, typed comes from QString::fromLatin1, so it can never hold a character above U+00FF, although a QString from elsewhere can. Near misses of valid text are also left to chance. I therefore derive three malformed texts from a whole, non-empty code. For the bytes 00 A1 the text is 00A1, and the derived texts are 00A, 00A1 with a trailing semicolon, and 00A followed by the fullwidth digit U+FF11. Each has a piece that is not exactly four hex digits, so each must give -1 and an empty array. An empty code is skipped because it has no digit to cut, and odd codes are skipped because their text is not a valid starting point.

One existing promise is weaker than it looks. fromTyped starts out empty, so the check that it is empty after a refusal passes even if SpecialCodeFromText never touches it. Starting it as "untouched", as the neighbouring round trip does, makes that check mean something. Accepted text still has to fill the array, so the comparison for accepted text is unaffected.

I take no additional bytes from the fuzz input, so saved inputs keep their meaning when they are replayed. The new expectations rest on the declared contracts of these functions, and replaying the existing inputs should confirm them. Useful seeds would be the truncated block above, wanted set to 0, a 254-byte code, and a single valid code such as 00 A1.

@@ -1,6 +1,8 @@
 // Board-information blocks and special codes: any block parses without
 // reading past its end; replacing an entry gives an intact block with a right
 // checksum (or is refused as damaged); special-code text and bytes round-trip.
+// Bad input is refused, not repaired: damaged blocks, board numbers the block
+// does not have, codes too long for an entry, malformed code text.
 #include "boardinfoblock.h"
 #include "fuzzsupport.h"
 #include "specialcode.h"
@@ -18,12 +20,23 @@
     FUZZ_PROMISE(parsed.intact || !parsed.fault.isEmpty(), QStringLiteral("damaged block without a fault"));
     if (block.isEmpty())
         FUZZ_PROMISE(parsed.boardCount == -1, QStringLiteral("an empty block has boards"));
+    // Boards are numbered from 1: number 0 and numbers past the last have no entry.
+    if (wanted == 0 || wanted > parsed.boardCount)
+        FUZZ_PROMISE(!parsed.hasWantedEntry,
+                     QStringLiteral("board %1 of %2 returned").arg(int(wanted)).arg(parsed.boardCount));
+
+    // A code that does not fit the one-byte entry length is refused.
+    if (code.size() + BoardInfoBlock::EntryHeaderSize > BoardInfoBlock::MaxEntryLength)
+        FUZZ_PROMISE(!canEncodeSpecialCode(code),
+                     QStringLiteral("a code of %1 bytes accepted").arg(code.size()));
 
     // The special-code entry replaced by the code from the input.
     if (canEncodeSpecialCode(code)) {
         const QByteArray replaced = ReplaceBlockEntry(block, BoardInfoBlock::SpecialCodeEntryType,
                                                       specialCodeEntryBytes(code));
         if (!replaced.isEmpty()) {
+            FUZZ_PROMISE(parsed.intact && block.size() >= BoardInfoBlock::HeaderSize,
+                         QStringLiteral("damaged block of %1 bytes replaced: %2").arg(block.size()).arg(parsed.fault));
             FUZZ_PROMISE(blockChecksumOk(replaced), QStringLiteral("replaced block fails its checksum"));
             const BoardInfoParse after = ParseBoardInfoBlock(replaced, wanted);
             FUZZ_PROMISE(after.intact, after.fault);
@@ -45,8 +58,22 @@
     } else {
         FUZZ_PROMISE(n == -1 && bytes.isEmpty(), text);
     }
+    // Valid text spoiled at its end is refused: a digit short, an empty last
+    // piece, a digit that is not ASCII (fullwidth 1; Latin-1 text has none).
+    if (code.size() % 2 == 0 && !code.isEmpty()) {
+        const QString spoiledTexts[] = {
+            text.chopped(1),
+            text + QLatin1Char(';'),
+            text.chopped(1) + QChar(0xFF11),
+        };
+        for (const QString &spoiled : spoiledTexts) {
+            QByteArray left("untouched");
+            const int count = SpecialCodeFromText(spoiled, &left);
+            FUZZ_PROMISE(count == -1 && left.isEmpty(), spoiled);
+        }
+    }
     const QString typed = QString::fromLatin1(code);
-    QByteArray fromTyped;
+    QByteArray fromTyped("untouched");
     const int m = SpecialCodeFromText(typed, &fromTyped);
     if (m >= 0)
         FUZZ_PROMISE(SpecialCodeToText(fromTyped).compare(typed, Qt::CaseInsensitive) == 0, typed);
